A header table line can't say that a value is not known. A position without an altitude is written with 0 in Alt, and reading that line back turns it into a real altitude of 0 m. Tables filled in by hand are refused when Lat and Long are left empty beside a grid zone. An unknown altitude of a position should be written as blanks and a blank Alt read as unknown. Position numbers that the zone does not use may be blank, as may all four when the zone names no position. Half-filled positions should still be refused.

The header line has no way to express a missing number. HeaderLineText formats the altitude with %4d from the altitude field alone and ignores altitudeKnown, although the class keeps that flag for exactly this case. On the way back, ParseHeaderLine demands a number in Alt and then sets altitudeKnown to true unconditionally. The information is therefore lost twice, once when the line is written and again when it is read.

This matters because the class declares that a position without an altitude reads as 0 and is written back to the call file as blanks. A table line that passes through ParseHeaderLine breaks that promise: the object now claims to know an altitude of 0 m. A later header write would then probably store that 0 as a measured value.

Take a position with zone DDD, latitude 52.1, longitude 5.2 and an unknown altitude. Under the present lines the Alt column is three blanks and a 0, and parsing it gives altitude 0 with altitudeKnown true. Under the new lines the column is four blanks, and parsing it gives altitude 0 with altitudeKnown false. The second result is the state the line was made from.

The position numbers have a related problem on the reading side. Lat, Long, E'ing and N'ing must each be a number in range, whatever the zone says. Yet the code that sets positionForm shows that a zone of DDD selects form 1 and a zone of two digits and a letter selects form 2. Someone who types a grid position has no reason to fill in Lat and Long, and the line is refused for leaving them out.

As a second example, take zone 31U, E'ing 500.123, N'ing 5761.456, with Lat, Long and Alt blank. Today the line is refused at Lat, because the first check needs a number there. With the new lines, Lat and Long are skipped and stay 0, the two grid numbers are read and checked against 0 to 900 and 0 to 9999.999, and positionForm becomes 2. The altitude is marked unknown.

I considered simply treating any blank number as 0. That would be shorter, but a DDD line with its Long missing would then become a position on the zero meridian. The zone has to decide which blanks are harmless, so a column that the form needs keeps its full check and is refused under its own title, as it is now.

A zone that names no form needs more care. If every blank were allowed there, a person who typed Lat and Long but forgot DDD would get an accepted line with no position, and the mistake would pass silently. I therefore accept blanks in that case only when all four numbers are blank. If Lat and Long are given and the other two are blank, the line is still refused at E'ing, as today. Four proper numbers beside such a zone are still accepted, also as today.

To apply this rule, the form has to be known before the numbers are checked, whereas the present code works it out only after it has stored the zone. I can't just store the zone earlier, because a refused line must leave the fields as they were. Instead I run SetText on a local buffer of the same size as zone and derive the form from that. Going through SetText means that the form is judged on the same text the field will hold, whatever SetText does to its input.

The form test itself moves unchanged into PositionFormOfZone, and its three results get the names kNoPosition, kDegrees and kGrid with the values 0, 1 and 2 that positionForm already uses. The four range checks become a small table, with the same titles, limits and order. A line with several bad position numbers is thus still refused at the same column as before. ReadPosition returns the title of the offending column or null, and ParseHeaderLine passes that title to reject.

Alt is independent of the zone, so a blank Alt always means unknown. A non-blank Alt still has to be a whole number from -999 to 9999, and an explicit 0 remains a known altitude of 0 m. Tables saved earlier with a 0 in that column therefore read as they do now. I can't tell a false 0 in such a table from a true one, and guessing would damage real values at sea level.

On the writing side I use blanks only when positionPresent is true and altitudeKnown is false. Without a position, the line goes on showing the altitude number beside the other position numbers, so the output for such files does not change. The blank text is four characters wide, the same as the %4d minimum, so the columns stay aligned in a plain text view. A known altitude is formatted with %4d and then passed through %4s, which leaves it as it was.

One consequence deserves attention: anything outside this class that reads the table and expects a number in Alt now meets blanks for an unknown altitude. I accept that, because the purpose is to stop presenting an unknown value as 0. Blank position numbers are only accepted on input. When such a line is formatted again, they appear as zeros, since the fields hold 0 and the zone still tells which pair counts.

The rule that an accepted line sets every field must survive, because one object goes through many lines. The position array starts at zero, and ReadPosition also clears each value before it decides whether to skip the column. The altitude variable starts at 0 too, and altitudeKnown is assigned from the line in every accepted case. A latitude or altitude from the previous line can't leak into the next file. I extend the comment on that rule to cover blank columns.

Tests should pin the round trip of an unknown altitude for a DDD position, with HasAltitude false afterwards and the second formatted line equal to the first. They should also cover an explicit 0 staying known, a grid line with blank Lat and Long, and a degree line with blank E'ing and N'ing. On the refusal side I want DDD with a blank Long, a grid zone with a blank N'ing, and an empty zone with only Lat and Long given. A last case should parse a full line and then a line with blanks on the same object, and check that the skipped numbers are 0.

@@ -23,6 +23,13 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return s;
+}
+
+// The Alt column: whole metres, or blanks over the column's width for an
+// altitude that is not known. A 0 there would read back as an altitude of
+// 0 m.
+std::string AltitudeColumn(bool known, int metres) {
+    return known ? TextRules::Printf("%4d", metres) : std::string(4, ' ');
 }
 
 std::string Trim(const std::string& s) {
@@ -94,6 +101,51 @@
     return static_cast<std::size_t>(used) == column.size();
 }
 
+// True for a column without any text: its value is not given.
+bool IsBlankColumn(const std::string& column) { return Trim(column).empty(); }
+
+// The position forms a zone text can name: degrees in Lat and Long, or a
+// grid position in E'ing and N'ing.
+constexpr int kNoPosition = 0, kDegrees = 1, kGrid = 2;
+
+// "DDD" stands for degrees, two digits and a letter for a grid zone; any
+// other text names no position.
+int PositionFormOfZone(const char* zone) {
+    if (std::strcmp(zone, "DDD") == 0) return kDegrees;
+    if (zone[0] >= '0' && zone[0] <= '6' && zone[1] >= '0' && zone[1] <= '9' && zone[2] >= 'A' && zone[2] <= 'Z')
+        return kGrid;
+    return kNoPosition;
+}
+
+struct PositionColumn {
+    const char* what;
+    int column;
+    int form;  // the position form that needs the column
+    double lo, hi;
+};
+constexpr PositionColumn kPositionColumns[4] = {{"Lat", 12, kDegrees, -90, 90},
+                                                {"Long", 13, kDegrees, -180, 180},
+                                                {"E'ing", 15, kGrid, 0, 900},
+                                                {"N'ing", 16, kGrid, 0, 9999.999}};
+
+// Reads the four position numbers in the order of kPositionColumns. Those
+// the form does not need may be blank and are then 0. Without a form all
+// four may be blank, but not some of them: numbers beside a missing zone are
+// a position half filled in. Returns the title of the column at which the
+// line is refused, null when the position is good.
+const char* ReadPosition(const std::string* cols, int form, double* values) {
+    bool allBlank = true;
+    for (const PositionColumn& c : kPositionColumns) allBlank = allBlank && IsBlankColumn(cols[c.column]);
+    for (int k = 0; k < 4; ++k) {
+        const PositionColumn& c = kPositionColumns[k];
+        const bool needed = form == kNoPosition ? !allBlank : c.form == form;
+        values[k] = 0;
+        if (!needed && IsBlankColumn(cols[c.column])) continue;
+        if (!ReadReal(cols[c.column], values[k]) || values[k] < c.lo || values[k] > c.hi) return c.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void vyrFile::BuildFixedLines() {
@@ -127,8 +179,11 @@
     s += TextRules::Printf("%4d\t%02d\t%02d\t%2d\t%02d\t%02d\t%06ld\t", year, month, day, hour, minute, second,
                            static_cast<long>(startTime.GetMicrosecond()));
     s += TextRules::Printf("%10s\t", Column(datum).c_str());
-    s += TextRules::Printf("%9.5lf\t%10.5lf\t%3s\t%7.3lf\t%8.3lf\t%4d\t", latitude, longitude, Column(zone).c_str(),
-                           easting, northing, altitude);
+    // Only a position can lack its altitude; without one Alt stays a number
+    // like the other position columns.
+    const bool showAltitude = altitudeKnown || !positionPresent;
+    s += TextRules::Printf("%9.5lf\t%10.5lf\t%3s\t%7.3lf\t%8.3lf\t%4s\t", latitude, longitude, Column(zone).c_str(),
+                           easting, northing, AltitudeColumn(showAltitude, altitude).c_str());
     s += TextRules::Printf("%8s\t%8s\t%40s\t%50s\t%16s\t%73s\t%80s\t\n", Column(tape).c_str(), Column(dateText).c_str(),
                            Column(loc).c_str(), Column(species).c_str(), Column(spec).c_str(), Column(note).c_str(),
                            Column(note1).c_str());
@@ -142,7 +197,9 @@
     bool last = false;
     // Every column is read before any field changes: a refused line leaves
     // the object as it was, and an accepted one sets every field, so no
-    // value of an earlier line can reach the file this line names.
+    // value of an earlier line can reach the file this line names. A position
+    // number or altitude left blank, where that is allowed, sets its field
+    // to 0.
     std::string cols[25];
     for (int k = 0; k < 25; ++k) {
         const bool text = k == 2 || k == 11 || k == 14 || k >= 18;
@@ -185,13 +242,17 @@
     for (int k = 0; k < 7; ++k)
         if (!ReadUnsigned(cols[4 + k], dv[k]) || dv[k] < kDate[k].lo || dv[k] > kDate[k].hi)
             return reject(kDate[k].what);
-    double lat = 0, lon = 0, east = 0, north = 0;
-    if (!ReadReal(cols[12], lat) || lat < -90 || lat > 90) return reject("Lat");
-    if (!ReadReal(cols[13], lon) || lon < -180 || lon > 180) return reject("Long");
-    if (!ReadReal(cols[15], east) || east < 0 || east > 900) return reject("E'ing");
-    if (!ReadReal(cols[16], north) || north < 0 || north > 9999.999) return reject("N'ing");
+    // The zone comes first: it tells which position numbers the line needs.
+    // It is set in a copy, as the line may still be refused.
+    char zoneText[sizeof zone] = {};
+    SetText(zoneText, 3, cols[14].substr(0, 3));
+    const int form = PositionFormOfZone(zoneText);
+    double position[4] = {};
+    if (const char* refused = ReadPosition(cols, form, position)) return reject(refused);
+    // A blank Alt column stands for an altitude that is not known.
+    const bool altKnown = !IsBlankColumn(cols[17]);
     long alt = 0;
-    if (!ReadSigned(cols[17], alt) || alt < -999 || alt > 9999) return reject("Alt");
+    if (altKnown && (!ReadSigned(cols[17], alt) || alt < -999 || alt > 9999)) return reject("Alt");
 
     type = static_cast<std::uint8_t>(t);
     divRatio = static_cast<std::uint8_t>(dr);
@@ -201,20 +262,15 @@
                       static_cast<int>(dv[6]));
     SetDateBlockFromTime(start);
     SetText(datum, 10, cols[11].substr(0, 10));
-    latitude = lat;
-    longitude = lon;
+    latitude = position[0];
+    longitude = position[1];
     SetText(zone, 3, cols[14].substr(0, 3));
-    if (std::strcmp(zone, "DDD") == 0)
-        positionForm = 1;
-    else if (zone[0] >= '0' && zone[0] <= '6' && zone[1] >= '0' && zone[1] <= '9' && zone[2] >= 'A' && zone[2] <= 'Z')
-        positionForm = 2;
-    else
-        positionForm = 0;
-    positionPresent = positionForm != 0;
-    easting = east;
-    northing = north;
+    positionForm = form;
+    positionPresent = form != kNoPosition;
+    easting = position[2];
+    northing = position[3];
     altitude = static_cast<int>(alt);
-    altitudeKnown = true;
+    altitudeKnown = altKnown;
     struct TextColumn {
         char* field;
         int width;
